The server check's advice often does not fit the failure. A failed login gets the same list of things to check whether the password is wrong, the database does not exist or the server is down. A session lost while the tables are read is blamed on rights to information_schema. Where a table exists in several wrong letter cases, one is named and renamed arbitrarily. A database without any POS tables gets advice meant for a few missing ones. Give advice that fits each of these cases and name every wrong spelling. Problem kinds and other texts stay unchanged.

A finding has two halves: what is wrong, and what to do about it. The first half is already good, because for a failed login or a check that breaks off it carries the server's own message through `e.what()`. The second half is weak: in four situations it is a fixed sentence that ignores what the code has already learnt about the failure. The host program's check mode prints both halves through `FormatFinding`, so whoever runs it reads that sentence as an instruction.

The login is the clearest case. Once the plugin and TLS tests in `ConnectFinding` have passed, every remaining error gets one remedy: check the address and port, the database name, the account name and password, and whether the server is running. Yet `DbError` carries `serverErrno()`, and the function already uses it to recognise error 2026. For most failed logins that number identifies the cause, so listing every possible cause throws information away.

Take a wrong password for an account named `pos`, which the server refuses with 1045. Today the reader is told to check the address, the port and whether the server runs, although a server that refuses a password is plainly reachable. With a remedy chosen by code, the advice is to check the name and password of `pos` and whether the account is defined for the address the till connects from. That second point matters, because an account defined only for another host can be refused with the same code.

I therefore want a `LoginAction` function that switches on the error code. The client codes 2002 and 2003 share one case, since client libraries differ in which of the two they give for a failed TCP connect. The server codes cover a refused account, a host that is not allowed or is blocked, an unknown database, a database without rights, exhausted connections and a server that insists on encryption. Codes 1203 and 1226 also share a case, because both mean that a limit on the account has been reached.

An alternative is to give each cause its own `TServerProblem` value. I reject it because the enumeration lives in the header, and callers probably decide by kind which findings they report. The start-up sequence, for instance, leaves out findings that the connection set-up has already logged. All these login failures therefore remain `Unreachable` with the same text, and only `fAction` varies.

Matching on the message text is the other option, and `IsAuthPluginError` falls back to it. There it is needed, because a plugin failure can arrive under a general code. For the causes here the number is enough, while message wording varies between servers. Codes I do not list keep the present general remedy word for word, and that includes error 2026 when the TLS mode is `Off`, which `ConnectFinding` passes on as `Unreachable`.

A connection that breaks during the login needs a separate test. `DbError::sessionLost()` already answers that question, so I use it after the switch instead of adding more client codes. The likely causes are another service listening on the port or a server that closes the session itself, so the remedy names the port and points to the server's log.

The second situation is in the outer handler of `CheckDatabaseServer`. Any exception raised while the tables are read ends with advice to check the account's rights to read information_schema. If the server restarts between the login and the queries, that advice sends the reader after grants that are fine. The handler catches `std::exception`, so the function that picks the remedy has to find out whether the object is a `DbError`. A `dynamic_cast` does that and keeps one handler, whereas a second catch clause would repeat the finding and its text. When the session was not lost, the present advice stays.

The third situation is a table stored in several wrong spellings. `CheckTables` gathers all spellings under one lower-case key but reports only `it->second.front()`, which is whichever row came first. Suppose the server compares by case and holds `D_ORDER` and `D_Order`, but not `d_order`. Today the finding names one of them and proposes a RENAME TABLE for it. If that one is a stale copy, following the advice makes the statements work on old data without any further warning.

The names alone cannot show which copy holds the live data, so the code should not choose. I list both spellings in the text and propose no RENAME for that table. The remedy groups them as `d_order (D_ORDER, D_Order)`, asks the reader to pick the one with the working data and to give the others different names. Moving to a server with lower_case_table_names=1 is not offered for that group on its own, because the two names would collide there. A table with a single wrong spelling keeps its RENAME statement and the existing sentence exactly, and when both sorts occur the choice comes first.

The fourth situation is missing tables. The present remedy suggests updating the POS or restoring the tables from a backup once the database has been confirmed. That suits a database that lacks a few tables. When none of `kPosTables` is found but other tables are, the till is most likely pointed at the wrong database. When the query returns no names at all, rights come into question too, because information_schema.tables shows an account only the tables it has some privilege on. Restoring a backup over a database that is merely invisible would be a bad outcome, so that remedy starts with SHOW GRANTS.

Both facts are available once the names have been compared: whether `stored` is empty, and whether `missing` is as long as `kPosTables`. A table in the wrong letter case is not counted as missing, so a database whose tables are all in upper case does not fall into either branch. The remedy also needs the account name, so `CheckTables` takes the whole `ConnectionParams` where it now takes only the database name. Its comment about the current database has to name the new parameter.

None of the new remedies may contain the password. They use the host, port, user and database fields, which are already part of findings today, and never `p.password`. The placeholder `<хост>` stays where the reader has to supply the address, as the advice for the plugin case probably does too. Identifiers that end up in SQL are quoted with `TWaiterAccount::QuoteIdentifier`, which the RENAME text already uses.

Tests should pin the kind as well as the remedy: a wrong password must still be `Unreachable`, with advice naming the account, and an unknown database must yield advice naming that database. On a case-comparing server, two upper-case variants of one table should both appear without a RENAME for it, and a single variant should keep its statement. An empty database and one holding only foreign tables should get different advice, while a database lacking one POS table should keep the present sentence. The lost session is harder to provoke and probably needs a server that can be stopped between the login and the query.

@@ -4,7 +4,9 @@
  * failed host login is classified by ConnectFinding and ends the check, otherwise CheckTables
  * compares the stored names with kPosTables. The second login, for the phones' account, runs even
  * when reading the tables failed. The findings vector is the only state passed along, and its
- * order is the order of the steps.
+ * order is the order of the steps. The remedy follows the cause: LoginAction picks it by the
+ * error of the failed login, BrokenCheckAction by how reading the tables ended, and
+ * TableNameCaseAction and MissingTablesAction by the names the database holds.
  */
 #include "host/ServerCheck.h"
 
@@ -62,6 +64,20 @@
 constexpr unsigned kPluginIsNotLoaded = 1524;     // ER_PLUGIN_IS_NOT_LOADED
 constexpr unsigned kTlsError = 2026;              // CR_SSL_CONNECTION_ERROR
 
+// The codes of a failed login that have a remedy of their own in LoginAction.
+constexpr unsigned kTooManyConnections = 1040;       // ER_CON_COUNT_ERROR
+constexpr unsigned kDbAccessDenied = 1044;           // ER_DBACCESS_DENIED_ERROR
+constexpr unsigned kAccessDenied = 1045;             // ER_ACCESS_DENIED_ERROR
+constexpr unsigned kUnknownDatabase = 1049;          // ER_BAD_DB_ERROR
+constexpr unsigned kHostIsBlocked = 1129;            // ER_HOST_IS_BLOCKED
+constexpr unsigned kHostNotPrivileged = 1130;        // ER_HOST_NOT_PRIVILEGED
+constexpr unsigned kTooManyUserConnections = 1203;   // ER_TOO_MANY_USER_CONNECTIONS
+constexpr unsigned kUserLimitReached = 1226;         // ER_USER_LIMIT_REACHED
+constexpr unsigned kConnectionError = 2002;          // CR_CONNECTION_ERROR
+constexpr unsigned kConnHostError = 2003;            // CR_CONN_HOST_ERROR
+constexpr unsigned kUnknownHost = 2005;              // CR_UNKNOWN_HOST
+constexpr unsigned kSecureTransportRequired = 3159;  // ER_SECURE_TRANSPORT_REQUIRED
+
 // Tries the numeric codes first and falls back to the message text, because a plugin failure can
 // also arrive under a general "access denied" code.
 bool IsAuthPluginError(const DbError& aError) {
@@ -118,6 +134,58 @@
   return f;
 }
 
+// The remedy for a login that failed for another reason than the plugin or TLS. A code that tells
+// the cause gets the remedy of that cause, any other code the general list of what to check.
+std::string LoginAction(const ConnectionParams& p, const DbError& e) {
+  switch (e.serverErrno()) {
+    case kConnectionError:
+    case kConnHostError:
+      return "Проверьте адрес и порт сервера БД, что сервер запущен и принимает подключения по "
+             "сети (bind-address, skip-networking) и что межсетевой экран не закрывает порт " +
+             std::to_string(p.port) + ".";
+    case kUnknownHost:
+      return "Адрес сервера БД по имени " + p.host +
+             " не найден: проверьте, как имя записано в параметрах кассы, или укажите вместо "
+             "него IP-адрес.";
+    case kAccessDenied:
+      return "Проверьте имя и пароль учётной записи " + p.user +
+             " в параметрах кассы и что на сервере БД она заведена для адреса, с которого "
+             "подключается касса.";
+    case kHostNotPrivileged:
+      return "Сервер БД не принимает подключения с адреса кассы: заведите на нём учётную запись '" +
+             p.user + "'@'<хост>', где <хост> — адрес кассы или подходящий к нему шаблон.";
+    case kHostIsBlocked:
+      return "Сервер БД заблокировал адрес кассы после многих неудачных подключений: устраните "
+             "их причину и выполните на сервере FLUSH HOSTS.";
+    case kUnknownDatabase:
+      return "Сервер БД отвечает, но базы данных " + p.database +
+             " на нём нет: проверьте имя базы в параметрах кассы и что указан нужный сервер.";
+    case kDbAccessDenied:
+      return "Проверьте имя базы данных в параметрах кассы; если оно верно, выдайте учётной "
+             "записи " +
+             p.user + " права на " + TWaiterAccount::QuoteIdentifier(p.database) + ".* (GRANT).";
+    case kTooManyConnections:
+      return "На сервере БД заняты все подключения: закройте лишние программы, которые к нему "
+             "подключены, или увеличьте max_connections.";
+    case kTooManyUserConnections:
+    case kUserLimitReached:
+      return "Учётная запись " + p.user +
+             " исчерпала свой предел на сервере БД: закройте её лишние подключения или увеличьте "
+             "max_user_connections и пределы самой учётной записи.";
+    case kSecureTransportRequired:
+      return "Сервер БД принимает только зашифрованные соединения (require_secure_transport): "
+             "задайте DbTls=required и укажите центр сертификации в DbTlsCa.";
+    default:
+      break;
+  }
+  if (e.sessionLost()) {
+    return "Соединение оборвалось во время входа: проверьте, что порт " + std::to_string(p.port) +
+           " принадлежит серверу БД, а не другой службе, и посмотрите журнал сервера БД.";
+  }
+  return "Проверьте адрес и порт сервера БД, имя базы, имя и пароль учётной записи и что "
+         "сервер запущен и принимает подключения по сети.";
+}
+
 // The order of the tests matters: the plugin test comes first, then TLS, and what is left counts
 // as unreachable. Error 2026 gives a Tls finding only if the account's TLS mode is not Off; with
 // Off it falls through to Unreachable.
@@ -131,12 +199,56 @@
   }
   return {TServerProblem::Unreachable,
           "Не удалось подключиться к серверу БД " + Server(p) + " как " + p.user + ": " + e.what(),
-          "Проверьте адрес и порт сервера БД, имя базы, имя и пароль учётной записи и что "
-          "сервер запущен и принимает подключения по сети."};
+          LoginAction(p, e)};
+}
+
+// The remedy for tables in the wrong letter case: aRenames are ready statements, aChoices the
+// tables stored in several wrong spellings, where only a person can tell which one to keep.
+std::string TableNameCaseAction(const std::vector<std::string>& aRenames,
+                                const std::vector<std::string>& aChoices) {
+  std::string action;
+  if (!aChoices.empty()) {
+    action = "Некоторые таблицы записаны в нескольких вариантах регистра: " + Join(aChoices) +
+             "; для каждой выберите вариант с рабочими данными и переименуйте его в нижний "
+             "регистр, а остальным дайте другие имена.";
+  }
+  if (!aRenames.empty()) {
+    action += (action.empty() ? "" : " ");
+    action += "Переименуйте таблицы в нижний регистр (" + Join(aRenames) +
+              ") или перенесите базу на сервер с lower_case_table_names=1.";
+  }
+  return action;
+}
+
+// The remedy for missing tables. information_schema shows an account only the tables it has some
+// right to, so a database that looks empty may be one the account cannot see into.
+std::string MissingTablesAction(const ConnectionParams& p, bool aAnyTable, bool aAnyPosTable) {
+  if (!aAnyTable) {
+    return "Учётная запись " + p.user +
+           " не видит в этой базе ни одной таблицы: проверьте её права (SHOW GRANTS); если права "
+           "есть, база пуста: укажите в параметрах кассы базу данных POS или восстановите её из "
+           "резервной копии.";
+  }
+  if (!aAnyPosTable) {
+    return "В базе есть только посторонние таблицы: вероятно, в параметрах кассы указана не та "
+           "база; укажите базу данных POS.";
+  }
+  return "Проверьте, что в параметрах кассы указана база данных POS; если база та, обновите "
+         "POS или восстановите эти таблицы из резервной копии.";
+}
+
+// The remedy for a check that broke off after the login.
+std::string BrokenCheckAction(const ConnectionParams& p, const std::exception& e) {
+  const auto* dbError = dynamic_cast<const DbError*>(&e);
+  if (dbError != nullptr && dbError->sessionLost()) {
+    return "Соединение с сервером БД оборвалось во время проверки: проверьте сеть и журнал "
+           "сервера БД (не перезапускался ли он) и повторите проверку.";
+  }
+  return "Проверьте права учётной записи " + p.user + " на чтение information_schema.";
 }
 
 // Step 2: the tables of the database, by their stored names.
-void CheckTables(Connection& aConnection, const std::string& aDatabase,
+void CheckTables(Connection& aConnection, const ConnectionParams& p,
                  std::vector<TServerFinding>& aFindings) {
   // Both queries finish before the first finding is added, so an exception from either leaves no
   // half-made table findings behind.
@@ -144,7 +256,7 @@
   q.setSql("SELECT @@lower_case_table_names AS lctn");
   q.execute();
   const bool comparesByCase = q.field("lctn").asInteger() == 0;
-  // The table list comes from the session's current database, while aDatabase is used only in the
+  // The table list comes from the session's current database, while p.database is used only in the
   // texts. The alias fixes the column name that fieldIndex looks up below.
   q.setSql(
       "SELECT table_name AS name FROM information_schema.tables WHERE table_schema = DATABASE()");
@@ -157,7 +269,7 @@
     const std::string n = q.field(name).asString();
     stored[Lower(n)].push_back(n);
   }
-  std::vector<std::string> missing, wrongCase, renames;
+  std::vector<std::string> missing, wrongCase, renames, choices;
   for (const std::string& table : kPosTables) {
     auto it = stored.find(table);
     if (it == stored.end()) {
@@ -167,10 +279,15 @@
                std::find(it->second.begin(), it->second.end(), table) == it->second.end()) {
       // Reached only when no stored spelling is the lower-case one. With "D_Order" alone, the
       // table is listed and a RENAME to d_order is suggested; with "d_order" beside it, nothing is
-      // reported. Of several wrong spellings, the first one read is named.
-      wrongCase.push_back(it->second.front());
-      renames.push_back("RENAME TABLE " + TWaiterAccount::QuoteIdentifier(it->second.front()) +
-                        " TO " + table + ";");
+      // reported. Several wrong spellings are all listed, and no RENAME is suggested for them,
+      // because the names do not tell which table holds the data.
+      wrongCase.insert(wrongCase.end(), it->second.begin(), it->second.end());
+      if (it->second.size() == 1) {
+        renames.push_back("RENAME TABLE " + TWaiterAccount::QuoteIdentifier(it->second.front()) +
+                          " TO " + table + ";");
+      } else {
+        choices.push_back(table + " (" + Join(it->second) + ")");
+      }
     }
   }
   if (!wrongCase.empty()) {
@@ -178,17 +295,15 @@
         {TServerProblem::TableNameCase,
          "Сервер БД сравнивает имена таблиц с учётом регистра (lower_case_table_names=0), а "
          "таблицы базы " +
-             aDatabase + " записаны не в нижнем регистре: " + Join(wrongCase) +
+             p.database + " записаны не в нижнем регистре: " + Join(wrongCase) +
              "; запросы к ним не выполнятся.",
-         "Переименуйте таблицы в нижний регистр (" + Join(renames) +
-             ") или перенесите базу на сервер с lower_case_table_names=1."});
+         TableNameCaseAction(renames, choices)});
   }
   if (!missing.empty()) {
     aFindings.push_back(
         {TServerProblem::MissingTables,
-         "В базе данных " + aDatabase + " нет таблиц POS: " + Join(missing) + ".",
-         "Проверьте, что в параметрах кассы указана база данных POS; если база та, обновите "
-         "POS или восстановите эти таблицы из резервной копии."});
+         "В базе данных " + p.database + " нет таблиц POS: " + Join(missing) + ".",
+         MissingTablesAction(p, !stored.empty(), missing.size() < kPosTables.size())});
   }
 }
 
@@ -208,12 +323,12 @@
       findings.push_back(ConnectFinding(aHostAccount, e));
       return findings;
     }
-    CheckTables(host, aHostAccount.database, findings);
+    CheckTables(host, aHostAccount, findings);
   } catch (const std::exception& e) {
     findings.push_back(
         {TServerProblem::Unreachable,
          "Проверка сервера БД " + Server(aHostAccount) + " не выполнена: " + e.what(),
-         "Проверьте права учётной записи " + aHostAccount.user + " на чтение information_schema."});
+         BrokenCheckAction(aHostAccount, e)});
   }
   if (!aWaiterPassword.empty()) {
     // The copy keeps host, port, database and TLS settings, so this login differs from the first
